The pattern panel suite covers a sweep ending on a failed write and on "CLOSE", but has no case for the operator pressing "Stop" during one. Add coverage for stopping an endless pattern cycle that way: the board must receive nothing further, and the panel must be ready for another cycle.

The comment at the top names two ways a sweep stops, a failed write and "CLOSE", and the slots match it with failedWriteStopsTheSweep and closeStopsTheSweep. The ordinary way, the operator pressing pushButton_sweepStop, has no slot of its own. If that button lost its connection to the sweep, neither of those two cases would be likely to notice, because each ends the sweep by another route.

I use a cycle with spinBox_cycleRepeats at 0, which means endless. A finite gray sweep would also work, but it ends by itself, so a quiet board could then mean completion rather than a working "Stop". With an endless cycle, only the button can explain the silence. I keep this as a separate slot instead of extending closeStopsTheSweep, since "CLOSE" also sends a connection mark and takes the board away, while "Stop" leaves the board open.

The main check compares the complete list of packets, not only its length. The panel's "Stop" ends a temporal pattern with output stop, but a sweep simply ends, so the last still stays on the panel. Suppose the board has taken output start, gray:1 and gray:2 when the button is pressed. The list must still hold exactly those three packets 200 ms later. At a dwell of 0.05 s, a cycle that was still running would have had about four more frames due in that time, and a stray output stop would also make the comparison fail. I take the list immediately before the click, with no event loop in between, so no timer can add a frame unnoticed.

The test should also pin down the panel's own state. "Stop" is enabled while the cycle runs and disabled afterwards, and pushButton_cycle is enabled again. The progress line should begin with "Stopped at item". I expect that wording because a stopped sweep probably reports its end the same way whatever stopped it. The opening comment has to mention the button too, so that its list of stops stays complete.

@@ -1,6 +1,6 @@
 // The pattern panel through the real window and port manager on a scripted board: the output rules
 // it shares with "All ON", the keyboard's gray steps, a bad text form, the sweep's stops (a failed
-// write, "CLOSE") and the pattern kept in config.ini.
+// write, "CLOSE", the "Stop" button) and the pattern kept in config.ini.
 
 #include "kelvane.h"
 
@@ -68,6 +68,7 @@
     void badTextSendsNothing();
     void failedWriteStopsTheSweep();
     void closeStopsTheSweep();
+    void stopButtonStopsTheCycle();
     void temporalPatternPlays();
     void playedPatternBoardLost();
     void patternKeptInConfig();
@@ -327,6 +328,30 @@
     QVERIFY(!button(*p, "pushButton_sweepStop")->isEnabled());
 }
 
+// "Stop" ends an endless cycle with no packet of its own: the still shown last stays on the panel.
+void TestPatternPanel::stopButtonStopsTheCycle()
+{
+    Kelvane w;
+    PatternPanel *p = panel(w);
+    QVERIFY(p);
+    QVERIFY(openBoard(w));
+    edit(*p, "lineEdit_cycle")->setText(QStringLiteral("gray:1, gray:2"));
+    child<QDoubleSpinBox>(*p, "doubleSpinBox_cycleDwell")->setValue(0.05);
+    child<QSpinBox>(*p, "spinBox_cycleRepeats")->setValue(0); // endless
+    button(*p, "pushButton_cycle")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(writes().size() >= 3, kWaitMs); // output start and two frames
+    QPushButton *stop = button(*p, "pushButton_sweepStop");
+    QVERIFY(stop->isEnabled());
+
+    const QList<QByteArray> sent = writes();
+    stop->click();
+    QTest::qWait(200);
+    QCOMPARE(writes(), sent);
+    QVERIFY(child<QLabel>(*p, "label_sweepProgress")->text().startsWith(QStringLiteral("Stopped at item")));
+    QVERIFY(button(*p, "pushButton_cycle")->isEnabled());
+    QVERIFY(!stop->isEnabled());
+}
+
 // A temporal pattern from the panel plays as video frames at the FPS field's rate, and every way
 // off it (another pattern, a still, "All ON", "Pattern OFF") ends it with output stop first.
 void TestPatternPanel::temporalPatternPlays()
